If a second press arrives before the first is released, the slider or button held by the first press keeps reporting that it is held, even after the later release. A steering wheel then never returns to the middle, and a hold-to-drive button stays on. The earlier widget should be let go when the new press begins, without counting as a click.

`Down` starts by resetting `captured_` and clearing `capturedSlider_`, whatever they held. When the previous press has already gone through `Up`, that is harmless. When it has not, for example because a second finger lands or a release gets lost, the reference to the earlier widget is dropped while its held flag is still set. `Up` clears the flag only on the object in `captured_`, so it can no longer reach the earlier widget. `isHeld()` matters to the game: a steering wheel returns to the middle only once it is let go, and hold-to-drive controls read the same state on buttons.

Take a press on an interactable wheel followed by a press on a button, with no release in between. Today the wheel has `isHeld()` true after the first `Down`, the second `Down` points `captured_` at the button, and `Up` clears only the button, so the wheel still reports true. With the change, the second `Down` sets the wheel to false before it captures the button, and `Up` then clears the button as before. If the second press lands on empty screen, the wheel is likewise let go at that moment, although nothing new is captured.

Calling `Up` from `Down` would be shorter, but `Up` can end in `button->Press()`, so a second touch on a held button would click it early. Ignoring the second press would also avoid the stuck flag, but it would change which press wins, and today the latest one does. I prefer a small file-local helper, `LetGo`, that only clears the held flag. `Up` can use it too, so the release rule for sliders and buttons sits in one place, and its click check stays as it is.

The release has to come before `captured_` and `capturedSlider_` are reset, because the helper needs both. If the earlier object has been freed, `captured_.get()` is null and nothing is touched. Pressing the same widget twice clears its flag and then sets it again within the same call, provided it still accepts presses. A test should press a wheel, press a button without a release, and expect the wheel not to be held and the button to be held. It should also cover a button followed by empty screen, and check that the second press fires no click.

@@ -12,6 +12,15 @@
 
 namespace furrow {
 namespace {
+
+// Ends the hold of a press on its widget, without clicking anything.
+void LetGo(GameObject& object, bool isSlider) {
+    if (isSlider) {
+        if (auto* slider = object.GetComponent<Slider>()) slider->SetHeld(false);
+    } else if (auto* button = object.GetComponent<Button>()) {
+        button->SetHeld(false);
+    }
+}
 
 void DragBar(Slider& slider, const ScreenRect& r, float x) {
     if (r.width > 0) slider.SetNormalizedValue((x - r.x) / r.width);
@@ -49,6 +58,9 @@
 }
 
 void UiPointer::Down(World& world, float w, float h, float x, float y) {
+    // A second press before the release takes over, so the widget held so far is let go here:
+    // the release will only reach the new one.
+    if (GameObject* previous = captured_.get()) LetGo(*previous, capturedSlider_);
     captured_.reset();
     capturedSlider_ = false;
     auto elements = UiLayout::Build(world, w, h);
@@ -86,12 +98,10 @@
 bool UiPointer::Up(World& world, float w, float h, float x, float y) {
     GameObject* o = captured_.get();
     captured_.reset();
-    if (o && capturedSlider_)
-        if (auto* slider = o->GetComponent<Slider>()) slider->SetHeld(false);
+    if (o) LetGo(*o, capturedSlider_);
     if (!o || capturedSlider_) return false;
     auto* button = o->GetComponent<Button>();
     if (!button) return false;
-    button->SetHeld(false);
     auto elements = UiLayout::Build(world, w, h);
     const UiElement* hit = UiLayout::HitTest(elements, x, y);
     if (!hit || hit->object->GetComponentInParent<Button>() != button) return false;
